The checks of the message service mostly judge its registration by return values and by the recorded calls to the platform. After UninitModel or a refused component, no check sends a message to see that it stays out of the log, and after a later InitModel none shows that messages arrive again. The check that claims no login is needed sends its message only after a logout. Please make these checks prove by incoming user and group messages when the service receives and when it does not, including after the component is destroyed and after a refusal that follows UninitModel. The service itself must not change.

I start from what the checks prove today. InitModelTwiceRegistersNothingMore calls InitModel a second and a third time on a service that is already initialised and compares the journal with two kInit entries. That shows no further AddListener call was recorded. It does not show that the service is still registered at the platform, or that a message which comes in afterwards is logged once.

The gap is wider around UninitModel. The check sees the RemoveListener call and then sees that a second call adds nothing to the journal. It then calls InitModel again and expects kInit, kGetComponent and "tmsg1.AddListener(listener1)". No message is sent in either state, so the consequence that matters, whether an incoming message reaches the log, is left to inference. The same holds for the two checks in which the platform refuses the component: they compare results and entries, and then end or go on.

The recording platform already offers what I need. RecordingTMsg has a public listeners member with a Count operation, and UserMsgIncome and GroupMsgIncome send an event to every listener that is present at that moment. With no listener present, both return without touching the module. So I can ask the platform how many listeners it holds, and I can also watch the effect of that number on the log.

I put the two questions into two helpers beside EmptyNotify, ExpectRegistered and ExpectNotRegistered. The first expects one listener at the platform and exactly one log line for each kind of message. The second sends messages of both kinds and expects no listener and an empty journal. Writing these lines out in every check would bury the purpose of each check under the same two long log texts, and a later change of a text would have to be repeated in many places.

I consider asking only for the count, since that is a single line. A count says that some object is registered, but not that the service handles both kinds of event. Asking only for the log has the opposite weakness: a failure would not tell whether the registration or the logging is wrong. Together they separate the two causes. Both helpers take a Where argument with Where::Here() as its default, as the Expect operations do, so a failure points at the calling check and not at a line inside the helper.

Take UninitModel as the first example. Today the check ends its silent half with an empty journal after the second call, and no message is involved. With the new lines, a user message with id 7 and a group message with id 8 follow. The count must be 0 and the journal must still be empty. A service that stayed registered would show a count of 1 and would write a line for each of the two messages.

After the InitModel that follows, the same two messages must give "PaasTMsgImp::OnUserMsgIncome srcUserId:52012 msgId:7 msg:to a user." and "PaasTMsgImp::OnGroupMsgIncome srcUserId:room msgId:8 msg:to a group.", both on the platform thread. Exactly two lines are allowed. If the earlier messages had been held back and delivered late, there would be more than two, so this comparison also covers that case.

One combination has no check of its own so far: the component was there, UninitModel gives it up, and the platform then refuses it. The existing check already shows that InitModel asks the platform again after UninitModel, and the refusal check shows the result false and the failure text for a refused component. Put together, a refusal at this point has to return false, log that text and leave no listener. Once the platform answers S_OK, InitModel has to register again. This pins down that the service does not fall back on the component it had earlier.

The end of the component's life deserves a check as well. IPaasTMsg documents that Destroy calls UninitModel, and ReleaseComponent of the stage calls Destroy and the last Release. The platform owns its connection objects, so I take a reference to the channel before the release and use it afterwards. I clear the journal in between, because the entries of the teardown are not the subject. Then a message of either kind must leave the journal empty. I avoid asking the stage for its connection at that point, since that lookup might depend on the component.

TheChannelNeedsNoLogin promises more than it tests. Its description says that messages are logged whether or not a user is logged in, but the only message comes after Logouted(0), on a stage where nobody has logged in. I add a round before any login and one after LogIn, which clears the journal itself. The logout then ends a real login, and both kinds of message are checked after it. The existing message and its expected line stay as they are.

The check for registered notifies sends only a user message while first is on the list. I let both kinds arrive there. I also send both after RemoveAllNotify, because emptying the host's list must not take the service off the platform's list. I clear the journal before that second round, since this check makes no claim about what RemoveAllNotify itself writes.

The check with odd texts counts 8 lines that contain "MsgIncome srcUserId: msgId:1 msg:", and that pattern matches the user text and the group text alike. As the second example, suppose every message were logged with the user text: the count would still be 8 today. With separate counts the same mistake gives 8 user lines and 0 group lines, where 4 and 4 are expected. I keep the total, and then clear the journal and send two ordinary messages, which shows that the service still receives after the unusual ones.

Both helpers rely on an empty journal when they are called, because ExpectJournal compares everything that has been collected. I write that in their comments. In most places they follow an ExpectJournal, which clears the journal. Elsewhere the stage has just begun, LogIn has just returned, or the check calls Clear itself. The comment at the head of the file also gets a sentence about the helpers, since it already explains Log and the two constants.

Everything stays within what the contract and the existing expectations already establish. I leave out a GetComponent call that succeeds with a null component: IPaasTMsg says that InitModel returns false when the connection has no message component, but which entries this case would log still has to be checked. No existing comparison is removed or loosened, and the service needs no change for any of this.

@@ -4,7 +4,8 @@
  * written to the log. Log builds an expected log line with the class's tag, and kInit and
  * kGetComponent are the first entries of an InitModel that fetches the component. Checks either
  * use a stage whose component is already initialised, or use Scene::Created and set the platform's
- * GetComponent result before Initialize.
+ * GetComponent result before Initialize. ExpectRegistered and ExpectNotRegistered send one message of
+ * each kind, so that checks prove the registration by what reaches the log and not only by the calls.
  */
 #include "checks/Stage.h"
 
@@ -27,6 +28,33 @@
 class EmptyNotify final : public onlinemanager::IPaasTMsgNotify
 {
 };
+
+/// Expects that the platform has the service as its one listener, and that a user message and a group message are
+/// logged once each. The journal must be empty before the call.
+void ExpectRegistered(Stage& stage, Where where = Where::Here())
+{
+    RecordingTMsg& channel = stage.Connection().tmsg;
+    stage.check.ExpectEqual(1U, channel.listeners.Count(), "listeners at the platform", where);
+    channel.UserMsgIncome("52012", 7, "to a user");
+    channel.GroupMsgIncome("room", 8, "to a group");
+    stage.ExpectJournal(
+        {
+            "[platform] " + Log("PaasTMsgImp::OnUserMsgIncome srcUserId:52012 msgId:7 msg:to a user."),
+            "[platform] " + Log("PaasTMsgImp::OnGroupMsgIncome srcUserId:room msgId:8 msg:to a group."),
+        },
+        where);
+}
+
+/// Expects that the platform has no listener, and that messages of both kinds leave no trace. The journal must be
+/// empty before the call.
+void ExpectNotRegistered(Stage& stage, Where where = Where::Here())
+{
+    RecordingTMsg& channel = stage.Connection().tmsg;
+    stage.check.ExpectEqual(0U, channel.listeners.Count(), "listeners at the platform", where);
+    channel.UserMsgIncome("52012", 7, "to a user");
+    channel.GroupMsgIncome("room", 8, "to a group");
+    stage.ExpectJournal({}, where);
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     check.ExpectEqual(true, tmsg->InitModel(&stage.factory), "InitModel");
     check.ExpectEqual(true, tmsg->InitModel(nullptr), "InitModel without a factory");
     stage.ExpectJournal({kInit, kInit});
+    // The service is still registered, and once only: no message is logged twice.
+    ExpectRegistered(stage);
 }
 
 CONTRACT_CHECK(TMsg, UninitModelUnregistersAndForgetsTheComponentWithoutReleasingIt,
@@ -51,10 +81,32 @@
     stage.ExpectJournal({"tmsg1.RemoveListener(listener1)"});
     check.ExpectEqual(true, tmsg->UninitModel(), "UninitModel once more");
     stage.ExpectJournal({});
+    ExpectNotRegistered(stage);
     // With the component forgotten, InitModel goes back to the platform and registers the listener
     // again.
     check.ExpectEqual(true, tmsg->InitModel(nullptr), "InitModel");
     stage.ExpectJournal({kInit, kGetComponent, "tmsg1.AddListener(listener1)"});
+    // Only new messages are logged; those that came in between are lost.
+    ExpectRegistered(stage);
+}
+
+CONTRACT_CHECK(TMsg, ARefusalAfterUninitModelLeavesTheServiceUnregistered,
+               "The service does not fall back on the component that it had before.")
+{
+    Stage stage(check);
+    onlinemanager::IPaasTMsg* const tmsg = stage.TMsg();
+    check.ExpectEqual(true, tmsg->UninitModel(), "UninitModel");
+    stage.ExpectJournal({"tmsg1.RemoveListener(listener1)"});
+    // Initialize got the component; from here on the platform refuses it.
+    stage.Connection().SetResult("GetComponent IZolTMsg", E_FAIL);
+    check.ExpectEqual(false, tmsg->InitModel(nullptr), "InitModel while the component is refused");
+    stage.ExpectJournal({kInit, kGetComponent, Log("PaasTMsgImp::InitModel Get Zol TMsg Component Fail.")});
+    ExpectNotRegistered(stage);
+    // The refusal is not final.
+    stage.Connection().SetResult("GetComponent IZolTMsg", S_OK);
+    check.ExpectEqual(true, tmsg->InitModel(nullptr), "InitModel after the refusal");
+    stage.ExpectJournal({kInit, kGetComponent, "tmsg1.AddListener(listener1)"});
+    ExpectRegistered(stage);
 }
 
 CONTRACT_CHECK(TMsg, UninitModelWithoutInitModelReturnsTrueAndDoesNothingElse,
@@ -69,6 +121,7 @@
     onlinemanager::IPaasTMsg* const tmsg = stage.TMsg();
     check.ExpectEqual(true, tmsg->UninitModel(), "UninitModel");
     stage.ExpectJournal({});
+    ExpectNotRegistered(stage);
 }
 
 CONTRACT_CHECK(TMsg, ARefusedComponentIsLoggedAndInitModelMayBeCalledAgain,
@@ -81,10 +134,12 @@
     onlinemanager::IPaasTMsg* const tmsg = stage.TMsg();
     check.ExpectEqual(false, tmsg->InitModel(nullptr), "InitModel");
     stage.ExpectJournal({kInit, kGetComponent, Log("PaasTMsgImp::InitModel Get Zol TMsg Component Fail.")});
+    ExpectNotRegistered(stage);
     // 1 is a positive HRESULT, which is not a failure, so the second InitModel gets the component.
     stage.Connection().SetResult("GetComponent IZolTMsg", 1);
     check.ExpectEqual(true, tmsg->InitModel(nullptr), "InitModel with a positive code");
     stage.ExpectJournal({kInit, kGetComponent, "tmsg1.AddListener(listener1)"});
+    ExpectRegistered(stage);
 }
 
 CONTRACT_CHECK(TMsg, MessagesAreLoggedAndEndThere,
@@ -128,8 +183,13 @@
     tmsg->RemoveNotify(nullptr);
     stage.Connection().tmsg.UserMsgIncome("1", 2, "text");
     stage.ExpectJournal({Log("PaasTMsgImp::OnUserMsgIncome srcUserId:1 msgId:2 msg:text.")});
+    // The same with messages of both kinds, while first is still registered.
+    ExpectRegistered(stage);
     // Empties the list before first and second leave scope.
     tmsg->RemoveAllNotify();
+    // That was the host's list; the service stays registered at the platform.
+    stage.journal.Clear();
+    ExpectRegistered(stage);
 }
 
 CONTRACT_CHECK(TMsg, MessagesThatAreNotJsonOrHugeOrNullAreOnlyLogged, "The service does not read them.")
@@ -146,16 +206,42 @@
     }
     check.ExpectEqual(0U, stage.journal.Count("exception"), "exceptions");
     check.ExpectEqual(8U, stage.journal.Count("MsgIncome srcUserId: msgId:1 msg:"), "lines");
+    // Half of them are of each kind.
+    check.ExpectEqual(4U, stage.journal.Count("OnUserMsgIncome srcUserId: msgId:1 msg:"), "lines of user messages");
+    check.ExpectEqual(4U, stage.journal.Count("OnGroupMsgIncome srcUserId: msgId:1 msg:"), "lines of group messages");
+    // The service still receives ordinary messages afterwards.
+    stage.journal.Clear();
+    ExpectRegistered(stage);
 }
 
 CONTRACT_CHECK(TMsg, TheChannelNeedsNoLogin, "Messages are logged whether or not a user is logged in.")
 {
     Stage stage(check);
-    // The logout's entries are cleared, so only the message's line is expected.
+    // Before any login, then during one.
+    ExpectRegistered(stage);
+    stage.LogIn();
+    ExpectRegistered(stage);
+    // The logout's entries are cleared, so only the lines of the messages are expected.
     stage.Connection().Logouted(0);
     stage.journal.Clear();
+    ExpectRegistered(stage);
     stage.Connection().tmsg.UserMsgIncome("1", 2, "text");
     stage.ExpectJournal({Log("PaasTMsgImp::OnUserMsgIncome srcUserId:1 msgId:2 msg:text.")});
 }
 
+CONTRACT_CHECK(TMsg, AMessageAfterDestroyIsNotLogged, "Destroy unregisters the service from the platform.")
+{
+    Stage stage(check);
+    ExpectRegistered(stage);
+    // The platform owns the connection and its channel, so both outlive the component.
+    RecordingTMsg& channel = stage.Connection().tmsg;
+    stage.ReleaseComponent();
+    check.ExpectEqual(0U, channel.listeners.Count(), "listeners at the platform");
+    // The entries of Destroy are cleared, so a line could only come from the messages.
+    stage.journal.Clear();
+    channel.UserMsgIncome("1", 2, "text");
+    channel.GroupMsgIncome("room", 3, "text");
+    stage.ExpectJournal({});
+}
+
 } // namespace checks
